When a form is opened and its first field is disabled or hidden at that moment, the keys do not land in it, so a crew member has to click before typing and a screen reader is not told of a usable box. In that case, opening the form should put the keys in the first usable one of the boxes its definition lists as keyed first. Forms whose first field is usable should open as they do now.

`OpenPlotForm` ends by asking the form for `firstField()` and calling `setFocus(Qt::OtherFocusReason)` on it whenever the pointer is not null. It never asks whether that widget can take the focus. In Qt, `setFocus` on a disabled widget has no effect, and on a hidden one it only arranges for the focus to arrive once the widget is shown. In both cases the form is up, but the keyboard focus is not in any box the user can type into. The comment about the screen reader, which promises the form's first box and then the plot, does not hold either.

The form definition already carries a suitable list of alternatives. `keyedFirst` holds the object names of the boxes a crew keys first on a new plot, in a `QStringList`, so I can walk it in order and take the first box that is usable. I considered `keysToFirstBox()`, which the form class offers for the time after a paste. However, it is described as falling back to the plot number box, which is a poorer place to start typing, and whether it checks for a disabled field would still have to be confirmed. Focusing the next widget in tab order is another option, but that could be a navigation button.

I split the work into two small local helpers. `takesKeys` requires a non-null box that is enabled and for which `isVisibleTo(form)` is true. I use `isVisibleTo` instead of `isVisible` because the main window may not be on the screen when the form is opened, and a box that merely waits for its window should still count as usable. `boxToOpenAt` returns the first field when it passes this test, then tries the `keyedFirst` names through `findChild`, and finally returns the first field again. With that last step, a form where no box is usable gets the same `setFocus` call as today, and a form without a first field or listed boxes still gets none. A misspelt name in the list yields a null pointer and is skipped.

Take a form whose first field is `cbo1(0)` and whose `keyedFirst` is `txt1(0)`, `txt1(1)`. If `cbo1(0)` is disabled and both text boxes are usable, the present code calls `setFocus` on `cbo1(0)` and the focus stays where it was. With the helpers, `txt1(0)` receives it. If `txt1(0)` is hidden as well, `txt1(1)` receives it. If `cbo1(0)` is enabled and shown, both versions focus `cbo1(0)`.

The two comments that speak of the reader hearing the first box need new wording, since the box may now be another one. A test should open a form with its first field disabled, then hidden, and check which widget has the focus. It should also pin down the usable first field and the case where every candidate is disabled, in which `OpenPlotForm` must still return true.

@@ -101,14 +101,42 @@
     return it->second.instance;
 }
 
+namespace {
+
+// Whether the keys can go to `box`: it is enabled and not hidden on the form
+// (the form's own window need not be on the screen yet).
+bool takesKeys(const PlotForm* form, const QWidget* box)
+{
+    return box && box->isEnabled() && box->isVisibleTo(form);
+}
+
+// The box the keys go to when the form is opened: its first field or, while
+// that one is disabled or hidden, the first of the boxes a crew keys first
+// on a new plot that can take them. When none can, the first field all the
+// same (nullptr on a form without one).
+QWidget* boxToOpenAt(const PlotForm* form)
+{
+    QWidget* first = form->firstField();
+    if (takesKeys(form, first))
+        return first;
+    for (const QString& name : form->definition().keyedFirst) {
+        QWidget* box = form->findChild<QWidget*>(name);
+        if (takesKeys(form, box))
+            return box;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool OpenPlotForm(const QString& formName, bool sayPlot)
 {
     // A form slow to come up (a loaded machine, many plots) shows the wait
     // window once the action has run past its threshold, as other long
     // actions do; the frame looks at the clock as it fills the form.
     FormComingUp comingUp;
-    // A reader hears the form come up, then its first box; not the keys on
-    // their way there.
+    // A reader hears the form come up, then the box it opens at; not the
+    // keys on their way there.
     ui::WindowsChanging changing;
     PlotForm* form = PlotFormInstance(formName);
     if (!form)
@@ -130,12 +158,12 @@
         }
         form->ReadGlobalRec();
     }
-    if (QWidget* first = form->firstField())
-        first->setFocus(Qt::OtherFocusReason);
+    if (QWidget* box = boxToOpenAt(form))
+        box->setFocus(Qt::OtherFocusReason);
     if (main && main->mnuPaste())
         main->mnuPaste()->setEnabled(false);
-    // A reader hears the form's first box, then which plot it shows, as
-    // after a move to another plot.
+    // A reader hears the box the form opens at, then which plot it shows,
+    // as after a move to another plot.
     if (sayPlot)
         form->sayPlotShown();
     return true;
